The deep-input tests type their statements with the complexity guard switched off, so they say nothing about inputs that meet a limit. I want cases for that boundary. A nested input that needs exactly what a limit allows should parse, qualify and get its type, and with the limit one lower it should be refused with an error. Deep inputs should also be refused under the default limits. Star expansion needs the same treatment, over the wide FROM list and over self-joins that double their columns, because a short text can ask for an enormous column list.

The `typed` helper parses every statement with `ComplexityGuardOptions::unlimited()`, and its comment says so: guards off. That suits tests that ask whether a deep tree can be typed at all. It also means that no test going through this helper can show what a limit does. A caller in production normally runs with limits, so the refusal of an input that is too deep is as much a part of handling deep input as the typing of one that is accepted.

The guard's options are documented as inclusive: a value equal to the limit passes. An off-by-one in that comparison is easy to introduce and hard to notice. With a limit of 512, for instance, a test at depth 1000 gives the same answer whether the comparison is strict or not. The useful check is therefore a pair of runs on the same text, one with the limit set to exactly what the text needs and one with the limit a single unit lower.

For the accepted half of the pair I want more than a successful parse. The input should go on through qualification and annotation and come out with the right type, and `typed` already does that. So I give it a third parameter, the guard used for parsing, with the unlimited options as the default. Calls that pass only the text, or the text and a dialect, keep parsing without limits, and the rest of the helper stays as it is.

I keep a separate `unlimited` record inside `typed` because the helper also uses that name when it writes the statement out before and after annotation. That comparison checks that annotation leaves the statement alone. It should not fail because a parse limit under test is also applied to the writer, so the guard parameter reaches the parse only.

The inputs for the pairs are ones whose need I can count from the text. `nested_derived(300)` opens one parenthesis per level, so its parenthesis depth is 300. With `max_parenthesis_depth` at 300 it must come out as BOOLEAN, and at 299 the parse must fail. `nested_in(300)` has the same count through IN. A chain of 300 `list_value` calls has a call depth of 300 and yields 300 arrays around BOOLEAN. The input size is exact too: the limit is `sql.size()`, then one byte less.

Today the same 300-level text passed to `typed` is parsed under the unlimited record, so it is accepted and no value of any limit could change that. With the guard parameter, the first run still yields one output column of type BOOLEAN, while the run at 299 ends in an error from the parser. All other limits are absent in both runs, so the difference between the two outcomes can only come from the limit under test.

I leave out exact pairs for tokens, tree nodes, tree depth and parser depth. Their values depend on how the tokenizer and the parser count, for example whether an end token is included, and I would have to copy a number from a run. Such a number would pin an implementation detail rather than the rule.

The default limits need a looser check. The defaults allow 512 nested parentheses, 512 levels of tree and 64 nested calls. A thousand nested derived tables, IN subqueries or ARRAY queries pass the parenthesis limit, 4000 `list_value` calls pass it as well as the call limit, and 8000 nested brackets pass the tree depth. Each is refused whichever limit happens to be checked first, so I assert only that the parse fails. Next to each deep text I parse the same shape at five levels, which must be accepted. Without it, a shape the parser rejects for some other reason would look like a working guard.

Parsing limits do not cover everything, because a star is one node in the text and a whole column list after qualification. `QualifyOptions` documents this case: star expansion fails with `AstBudgetExceeded` once the statement passes the guard's `max_ast_nodes`, and it gives a chain of self-joins as the reason. `rewrite_statement_for_analysis` accepts a guard for exactly this purpose, so the tests can set the budget directly.

The wide FROM list already provides a schema and a text for one star case. Its 3000 tables have columns `a` and `b`, and `t3` has two more, so a star over all of them is 6002 columns. Without a budget I expect 6002 output columns, the first named `a` and the last named `b`. With a budget of 6001 nodes the expansion must be refused, since every column needs at least one node. I check the error's kind here and not just the failure, because an unknown table would also make qualification fail.

For the doubling case I build a statement of common table expressions in which each level joins the previous one to itself under a star. The text grows by one expression per level while the columns double: one column at level 0, two at level 1 and 1024 at level 10. Those three sizes go through `typed` and must give exactly those counts. This also covers stars over sources whose column names repeat, since every column in the chain is called `a`.

At 40 levels the last list would hold more than a trillion columns, so the only acceptable outcome is an early refusal. I set the budget to 10000 nodes instead of relying on the default of one million, which keeps the memory used before the refusal small. Levels 0 to 12 add up to 8191 columns and level 13 adds 8192 more, so the budget is passed by level 13 at the latest, however many nodes each column takes.

A small `refused` function reports whether a parse under a given guard fails, with no guard meaning the dialect's defaults. I prefer it to making `typed` tolerate failures. `typed` treats a failed parse as a test failure, and that should remain so for every input that is meant to be accepted.

The opening comment of the tests speaks only of deep inputs going through and of linear work, so it gains a sentence on limits. The comments on `typed` and on the wide FROM list change for the same reason. No existing expectation is relaxed. The new checks rest on the documented inclusive limits, the documented star budget and counts that follow from the generated texts.

@@ -1,12 +1,16 @@
 // Deep and long inputs qualify and annotate without exhausting the stack, and
 // the work (nodes handed to the clause transforms, types computed) grows
-// linearly with the input.
+// linearly with the input. An input past a limit of the complexity guard is
+// refused with an error; one exactly at the limit goes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 
+#include "sql/core/guard_options.h"
 #include "sql/dialects/dialect.h"
 #include "sql/generator/entries.h"
 #include "sql/optimizer/qualify/qualify_columns.h"
@@ -45,6 +49,17 @@
   std::string sql = "SELECT a FROM t";
   for (std::size_t i = 0; i < depth; ++i) sql = "SELECT ARRAY(" + sql + ") FROM t";
   return sql;
+}
+
+// `levels` CTEs after the first, each joining the one before it to itself
+// under a star: the text grows by one CTE a level, the columns double.
+std::string doubling_joins(std::size_t levels) {
+  std::string sql = "WITH c0 AS (SELECT a FROM t)";
+  for (std::size_t i = 1; i <= levels; ++i) {
+    const std::string last = "c" + std::to_string(i - 1);
+    sql += ", c" + std::to_string(i) + " AS (SELECT * FROM " + last + " AS x, " + last + " AS y)";
+  }
+  return sql + " SELECT * FROM c" + std::to_string(levels);
 }
 
 struct Work {
@@ -106,7 +121,9 @@
 // them wherever they stand and however many the SELECT writes, a qualifier
 // that names a source (ASCII case aside) is that source and no struct
 // column, and one that names no source but a column of one reads that
-// column's field. The select list is compared, up to its FROM.
+// column's field. The select list is compared, up to its FROM. A star over
+// the whole list becomes all its columns, or is refused where the guard
+// allows fewer nodes than that.
 TEST(DeepInput, WideFromList) {
   constexpr std::size_t kTables = 3000;
   const auto t = [](std::size_t i) { return "t" + std::to_string(i); };
@@ -162,19 +179,40 @@
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(text->substr(0, text->find(" FROM ")), "SELECT " + c.expected);
   }
-}
-
-// The output types of `sql` (guards off) over t(a BOOLEAN), and the
+
+  // Two columns a table, and t3's two struct columns.
+  constexpr std::size_t kColumns = 2 * kTables + 2;
+  auto star = parse_sql(dialect, "SELECT * FROM " + from);
+  ASSERT_TRUE(star.ok());
+  auto listed = rewrite_statement_for_analysis((*star)[0], schema, DialectType::Generic,
+                                               ComplexityGuardOptions::unlimited());
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  const auto outputs = annotate_statement_types(*listed, &schema, DialectType::Generic);
+  ASSERT_EQ(outputs.size(), kColumns);
+  EXPECT_EQ(outputs.front().name, "a");
+  EXPECT_EQ(outputs.back().name, "b");
+  // Every column is a node at least, so one node fewer cannot hold them.
+  ComplexityGuardOptions tight = ComplexityGuardOptions::unlimited();
+  tight.max_ast_nodes = kColumns - 1;
+  auto over = rewrite_statement_for_analysis((*star)[0], schema, DialectType::Generic, tight);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().kind, ResolverError::Kind::AstBudgetExceeded);
+}
+
+// The output types of `sql`, parsed under `guard` (no limits unless the
+// caller gives some), over t(a BOOLEAN), and the
 // processor time the annotation took.
 struct Typed {
   std::vector<OutputColumn> outputs;
   double seconds = 0;
 };
 
-Typed typed(const std::string& sql, DialectType dialect_type = DialectType::Generic) {
-  ComplexityGuardOptions unlimited = ComplexityGuardOptions::unlimited();
+Typed typed(const std::string& sql, DialectType dialect_type = DialectType::Generic,
+            const ComplexityGuardOptions& guard = ComplexityGuardOptions::unlimited()) {
+  // For writing the statement back, whatever the parse was held to.
+  const ComplexityGuardOptions unlimited = ComplexityGuardOptions::unlimited();
   const Dialect& dialect = dialect_from_type(dialect_type);
-  auto parsed = parse_sql_with_options(dialect, sql, unlimited);
+  auto parsed = parse_sql_with_options(dialect, sql, guard);
   EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error().message);
   if (!parsed.ok()) return {};
   NamespaceSchema schema(dialect_type);
@@ -316,5 +354,88 @@
   }
 }
 
+// Whether parsing `sql` under `guard` (none: the dialect's defaults) ends in
+// an error.
+bool refused(const std::string& sql, DialectType dialect_type,
+             const std::optional<ComplexityGuardOptions>& guard = std::nullopt) {
+  return !parse_sql_with_options(dialect_from_type(dialect_type), sql, guard).ok();
+}
+
+std::string nested_list_value(std::size_t depth) {
+  return "SELECT " + repeated(depth, "list_value(") + "a" + repeated(depth, ")") + " FROM t";
+}
+
+// A limit is inclusive: an input that needs just what it allows is parsed,
+// qualified and typed, and the same input is refused with the limit one
+// lower. The other limits are off, so that the one tested decides.
+TEST(DeepInput, AtTheLimit) {
+  struct Case {
+    std::string sql;
+    DialectType dialect;
+    std::optional<std::uint64_t> ComplexityGuardOptions::*limit;
+    std::uint64_t needed;
+    std::size_t arrays;  // around BOOLEAN in the output type
+  };
+  const std::string derived = nested_derived(300);
+  const Case cases[] = {
+      {derived, DialectType::Generic, &ComplexityGuardOptions::max_parenthesis_depth, 300, 0},
+      {derived, DialectType::Generic, &ComplexityGuardOptions::max_input_bytes, derived.size(), 0},
+      {nested_in(300), DialectType::Generic, &ComplexityGuardOptions::max_parenthesis_depth, 300, 0},
+      {nested_list_value(300), DialectType::DuckDB, &ComplexityGuardOptions::max_function_call_depth, 300, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql.substr(0, 40) + " needing " + std::to_string(c.needed));
+    ComplexityGuardOptions guard = ComplexityGuardOptions::unlimited();
+    guard.*c.limit = c.needed;
+    Typed t = typed(c.sql, c.dialect, guard);
+    ASSERT_EQ(t.outputs.size(), 1u);
+    EXPECT_TRUE(t.outputs[0].type == nested_array_type(c.arrays));
+    guard.*c.limit = c.needed - 1;
+    EXPECT_TRUE(refused(c.sql, c.dialect, guard));
+  }
+}
+
+// Under the default limits a deep input is an error, while the same shape
+// five levels deep is none.
+TEST(DeepInput, PastTheDefaultLimits) {
+  struct Case {
+    std::string deep;
+    std::string shallow;
+    DialectType dialect;
+  };
+  const Case cases[] = {
+      {nested_derived(1000), nested_derived(5), DialectType::Generic},
+      {nested_in(1000), nested_in(5), DialectType::Generic},
+      {nested_array_query(1000), nested_array_query(5), DialectType::Generic},
+      {nested_array_literal(8000), nested_array_literal(5), DialectType::Generic},
+      {nested_list_value(4000), nested_list_value(5), DialectType::DuckDB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shallow);
+    EXPECT_TRUE(refused(c.deep, c.dialect));
+    EXPECT_FALSE(refused(c.shallow, c.dialect));
+  }
+}
+
+// Stars over self-joins double the columns at each level: a few levels are
+// listed whole, and a short text asking for 2^40 columns is refused once the
+// node budget is passed, not expanded.
+TEST(DeepInput, DoublingStars) {
+  for (std::size_t levels : {0u, 1u, 10u}) {
+    SCOPED_TRACE(levels);
+    EXPECT_EQ(typed(doubling_joins(levels)).outputs.size(), std::size_t{1} << levels);
+  }
+  NamespaceSchema schema(DialectType::Generic);
+  std::vector<std::pair<std::string, ast::DataType>> columns{{"a", ast::DataType(ast::DataType::Tag::Boolean)}};
+  ASSERT_TRUE(schema.schema_add_table("t", columns).ok());
+  auto parsed = parse_sql(dialect_from_type(DialectType::Generic), doubling_joins(40));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  ComplexityGuardOptions guard;
+  guard.max_ast_nodes = 10000;
+  auto q = rewrite_statement_for_analysis(std::move((*parsed)[0]), schema, DialectType::Generic, guard);
+  ASSERT_FALSE(q.ok());
+  EXPECT_EQ(q.error().kind, ResolverError::Kind::AstBudgetExceeded);
+}
+
 }  // namespace
 }  // namespace varilex::optimizer
